The Bateman-Horn fuzz target compares a polynomial with its shift by one only when the constant has a value. For a reducible polynomial or one with a fixed divisor, it never asks whether the shifted polynomial gets the same answer, and it never tries f(-n) for any polynomial. Both substitutions only rearrange the values of f over the whole numbers, so the kind of answer must not change, nor may the constant. A fixed divisor reported for the rearranged polynomial must divide the values of f too. Please have the target check this wherever the new coefficients fit 64 bits.

The target already holds a strong property: f(n + 1) must have the same constant as f(n). It reaches that comparison only at the end, however. The FixedDivisor branch ends with return 0 after its divisibility check, and the line after it returns for every kind other than Value. A polynomial with a fixed divisor, or a reducible one, therefore never has its shifted form classified at all. The sign of b is not exercised either, because f(-n) is never formed.

The invariance does not depend on there being a number. Over all whole n, both f(n + 1) and f(-n) take exactly the values of f, only at other places. The discriminant is the same, the number of roots modulo each prime is the same, and a prime that divides every value of one divides every value of the other. So the kind has to agree, and the constant has to agree when there is one. A slip in reducing a negative b modulo a prime is the sort of mistake the mirrored form could expose and the shifted form could miss.

Take the input 1|1|2, which is n^2 + n + 2 with the values 2, 4 and 8 at n = 0, 1 and 2. Its discriminant is -7 and every value is even, so the kind should be FixedDivisor with divisor 2. Today the target checks that 2 divides those three values and returns. With the change it goes on to ask for 1|3|4, the shifted polynomial, and for 1|-1|2, the mirrored one. Both must be FixedDivisor, and the divisor each reports must divide 2, 4 and 8.

For 1|3|2 the discriminant is 1, so the answer should be Reducible, and today the target stops there without a second call. Afterwards it also requires Reducible for 1|5|6 and for 1|-3|2. An input with a value, such as 1|1|41, keeps its comparison with 1|3|43 at the same 1e-12 tolerance and gains one with 1|-1|41.

The comparison is needed twice with identical rules, so I put it in one helper, checkSameAnswer, which takes f, its answer and the rearranged polynomial. The alternative is to repeat the shift block for the mirror and again inside the FixedDivisor branch, which would spread the tolerance and the kind test over several copies. The divisibility test moves into dividesValues for the same reason, since it now serves the divisor of f and the divisor of the rearranged polynomial. Three consecutive values are enough for a quadratic, because each further value is a whole-number combination of the three before it.

I do not demand that the two divisors be equal. For 6|6|6 both 2 and 3 divide every value, and the header promises only a fixed prime divisor, not which one. Requiring that the second divisor also divide the values of f is what the documented meaning gives. The helper tests that this divisor is at least 2 before using it, so a wrong zero is reported as a failed property and never becomes a division by zero.

The existing range test on b1 and c1 keeps the shifted coefficients within 64 bits. The mirror needs only one guard of its own: negating b overflows when b is INT64_MIN, so that single value skips the mirrored check. Polynomials beyond the supported discriminant are probably turned away before this point, so I leave them alone. The price is at most one more constant for an input with a value and two for the other kinds that get this far, which seems reasonable for a fuzz target.

The positivity check must now be conditional on Value, because the other kinds no longer return before it. The property text for the shift stays as it is, but when the kinds differ the report shows both messages instead of two numbers, since a number says little there. The opening comment has to change too: it speaks only of the constant and the shift, and it says the roots stay where they are, while in fact they move and only their number is kept. Seeds worth having are 1|1|2, 1|3|2 and 6|6|6, which reach the newly compared kinds directly.

@@ -1,7 +1,8 @@
 // The Bateman-Horn constant of any three whole coefficients ("a|b|c"): never a failure, a
 // positive finite number exactly when no other kind applies, reducible exactly when the
-// discriminant is a square, a fixed divisor that divides every value, and the same constant for
-// the polynomial shifted by one (the roots modulo every prime stay where they are).
+// discriminant is a square, a fixed divisor that divides every value, and the same answer for
+// the polynomial shifted by one and for its mirror image f(-n) (over all whole n both take the
+// values of f, and they have as many roots modulo every prime).
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,30 @@
 i128 modulo(i128 x, i128 m) {
     const i128 r = x % m;
     return r < 0 ? r + m : r;
+}
+
+// Whether d divides f(0), f(1) and f(2), and with them every value of f.
+bool dividesValues(const primes::Quadratic& f, i128 d) {
+    const i128 a = f.a, b = f.b, c = f.c;
+    return modulo(c, d) == 0 && modulo(a + b + c, d) == 0 && modulo(4 * a + 2 * b + c, d) == 0;
+}
+
+// For a polynomial g that takes the values of f at other places: its answer is of the same kind
+// as k, the answer for f, with the same constant if there is one. Several primes may divide
+// every value, so a fixed divisor of g only has to divide the values of f as well.
+void checkSameAnswer(const primes::Quadratic& f, const primes::BatemanHorn& k,
+                     const primes::Quadratic& g, const char* property, std::string_view text) {
+    using Kind = primes::ConstantKind;
+    const primes::BatemanHorn s = primes::batemanHornConstant(g);
+    check(s.kind == k.kind, property, text, "'" + k.message + "' and '" + s.message + "'");
+    if (k.kind == Kind::FixedDivisor) {
+        check(s.divisor >= 2 && dividesValues(f, s.divisor), property, text,
+              std::to_string(k.divisor) + " and " + std::to_string(s.divisor));
+    }
+    if (k.kind == Kind::Value) {
+        check(std::fabs(s.value / k.value - 1) < 1e-12, property, text,
+              fuzz::digitsOf(k.value) + " and " + fuzz::digitsOf(s.value));
+    }
 }
 
 }  // namespace
@@ -54,23 +79,23 @@
     if (k.kind == Kind::FixedDivisor) {
         const i128 d = k.divisor;
         check(d >= 2, "a fixed divisor is at least 2", text);
-        check(modulo(f->c, d) == 0 && modulo(static_cast<i128>(f->a) + f->b + f->c, d) == 0 &&
-                  modulo(static_cast<i128>(4) * f->a + 2 * static_cast<i128>(f->b) + f->c, d) == 0,
-              "the fixed divisor divides f(0), f(1), f(2)", text);
-        return 0;
+        check(dividesValues(*f, d), "the fixed divisor divides f(0), f(1), f(2)", text);
     }
-    if (k.kind != Kind::Value) return 0;
-    check(std::isfinite(k.value) && k.value > 0, "the constant is a positive number", text,
-          fuzz::digitsOf(k.value));
+    if (k.kind == Kind::Value) {
+        check(std::isfinite(k.value) && k.value > 0, "the constant is a positive number", text,
+              fuzz::digitsOf(k.value));
+    }
     // f(n + 1) = a n^2 + (2a + b) n + (a + b + c), when it fits.
     const i128 b1 = 2 * static_cast<i128>(f->a) + f->b;
     const i128 c1 = static_cast<i128>(f->a) + f->b + f->c;
     if (b1 > INT64_MIN && b1 < INT64_MAX && c1 > INT64_MIN && c1 < INT64_MAX) {
-        const primes::BatemanHorn s =
-            primes::batemanHornConstant({f->a, static_cast<int64_t>(b1), static_cast<int64_t>(c1)});
-        check(s.kind == Kind::Value && std::fabs(s.value / k.value - 1) < 1e-12,
-              "the shifted polynomial has the same constant", text,
-              fuzz::digitsOf(k.value) + " and " + fuzz::digitsOf(s.value));
+        checkSameAnswer(*f, k, {f->a, static_cast<int64_t>(b1), static_cast<int64_t>(c1)},
+                        "the shifted polynomial has the same constant", text);
+    }
+    // f(-n) = a n^2 - b n + c, when it fits.
+    if (f->b > INT64_MIN) {
+        checkSameAnswer(*f, k, {f->a, -f->b, f->c},
+                        "the mirrored polynomial has the same constant", text);
     }
     return 0;
 }
